When one task's own code holds its thread for too long, nothing says which task it was. The runtime knows where each task was spawned, but it measures nothing. I want an opt-in report, enabled by setting `TASK_RUNTIME_SLOW_STEP_MS` to a number of milliseconds.

A line on standard error should give the duration and spawn place whenever polling a future, destroying an unfinished one, or dropping an output nobody takes reaches that limit. Time spent in another task's nested step should not count against the outer one. Unset, empty or zero means off; an unreadable value is reported and ignored.

A task's own code runs on the calling thread at a few points in this runtime. `run` calls `task->vtable->poll` inside a small block with the borrowed waker. `close_and_drop_future` calls `task->vtable->drop_future`, and so does the branch of `run` for a task cancelled while it was being polled. Both `run` and `drop_handle` call `task->vtable->drop_output` when the output has no taker. Each of these is a plain call through the vtable, and nothing looks at how long it takes.

That is a real gap for cooperative tasks. A future that blocks inside its poll stalls whatever queue shares its thread, and the stall shows up as lateness in other tasks. The header already carries what is needed to name the culprit, because `metadata.location` records where the task was spawned. What is missing is a measurement that connects a long call to that location.

The destructors matter as much as the polls. A cancelled task is scheduled so that its future is destroyed where the task runs, so a future holding a large structure can stall that thread without being polled at all. An unclaimed output has the same effect on the thread that drops the handle. If I timed only the poll, those stalls would stay anonymous, so I want all five calls measured.

The executors that call `runnable.run()` could time it themselves, and that is the obvious alternative. However, they would each need the same code. They would also measure the whole of `run`, including the awaiter's wake and the schedule function, and they would miss an output dropped through the handle. Timing right around the vtable calls attributes the time to the task's code and covers every executor at once.

The feature has to be optional, since most programs do not want extra output and a poll is a hot path. An environment variable suits this, because it needs no new declaration and lets someone investigate a stall without rebuilding. `slow_step_limit` reads it once into a function-local static, which is initialised safely even if two threads take their first step together. With no limit, a step costs the check of that static and two comparisons, and the clock is never read.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the value `16` the limit is 16 milliseconds. With `16ms` the parse stops at the `m`, so `rest` differs from `end`. The program then prints one line saying that the value is not a whole number of milliseconds, and it leaves the timing off. Stopping the program over a mistyped diagnostic setting would be out of proportion, while ignoring it silently would leave someone waiting for reports that never come.

An unset variable, an empty one and `0` all yield a zero limit, which means off. I considered letting zero report every step, but a zero that floods standard error would surprise people, and a limit of 1 comes close to that for anyone who wants it. The comparison is made on the full-resolution duration, so a step is reported when its time is equal to or above the limit, and the printed value keeps one decimal.

Steps can nest, and that is the subtle part. A future may drop another task's handle while it is being polled, which can drop that task's output on the spot, and a schedule function could probably run a runnable inline too. With naive timing the outer task would be blamed for the inner task's work. So each `StepTimer` remembers the timer that encloses it on the same thread. When it ends, it adds its whole elapsed time to the enclosing timer's `nested_`. The report is based on the elapsed time minus that nested part.

As an example, take a limit of 16 and a poll that lasts 40 milliseconds, of which 30 go to dropping the unclaimed output of another task. Today the two calls simply return and nothing is written. With the timers, the inner step has 30 milliseconds of its own and is reported as dropping the output, with the spawn place of the task that produced it. The outer poll is left with 10 milliseconds, which is below 16, so it stays silent. Naive timing would have reported 40 milliseconds against the wrong task as well.

The second example is simpler. With the same limit, a cancelled task whose future takes 25 milliseconds to destroy goes through `close_and_drop_future`. The present lines destroy it, clear `SCHEDULED`, and notify the awaiter without a word. The new lines do the same in the same order, but a line saying that destroying the future took about 25 milliseconds is printed before `SCHEDULED` is cleared.

Lifetime needs care, because the report reads `task->metadata` after the task's code has returned. In every one of these places `release(task)` comes later than the timed call, so the caller still holds its reference when the timer ends. The timer for the poll lives only inside `timed_poll`, which means it is finished before `run` reads the state again. No state transition moves, and no memory order changes.

I write the helpers as `timed_poll`, `timed_drop_future` and `timed_drop_output` rather than placing a timer at each call. The prefix is also practical: `run` and `drop_handle` both have a local `bool drop_output`, and it would hide a function of the same name. One boundary deserves a comment. When a future completes, its destruction happens inside the vtable's poll, so that time counts as polling. When the awaiter takes an output, `Task::poll` moves it out and destroys the slot itself, so that is not a step here.

A future that is slow at each of its polls produces a line each time. I accept that, since the reports are requested explicitly and the repetition shows how often the thread is held. I write each report with a single `fprintf`, so that lines from different threads should not be mixed, and so that a long source path is not cut off by a fixed buffer.

Because the limit is read once, a test has to set the variable before the first task step of its process, so each value needs a process of its own. The useful cases are a poll that sleeps past the limit, a cancelled future with a slow destructor, and a detached task with a slow output destructor, each expecting its own wording and the spawn line. Another should nest a slow output drop inside a short poll and expect a single report. The last ones should check that nothing is printed with the variable unset or `0`, and that `16ms` gives the one complaint while tasks still complete.

@@ -1,8 +1,13 @@
 #include "task_runtime/task.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace task_runtime::detail {
 
@@ -10,6 +15,101 @@
 
 constexpr auto ACQ_REL = std::memory_order_acq_rel;
 constexpr auto ACQUIRE = std::memory_order_acquire;
+
+// Slow steps. A task's own code holds the calling thread while its future is polled, while an
+// unfinished future is destroyed, and while an output that nobody takes is dropped. When this
+// environment variable gives a limit in milliseconds, each such step that reaches it is
+// reported on standard error with the place where the task was spawned. Unset, empty or zero
+// means that nothing is timed.
+constexpr const char* SLOW_STEP_VARIABLE = "TASK_RUNTIME_SLOW_STEP_MS";
+
+std::chrono::milliseconds read_slow_step_limit() {
+    const char* text = std::getenv(SLOW_STEP_VARIABLE);
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end) {
+        // A mistyped diagnostic setting is no reason to stop the program.
+        std::fprintf(stderr, "%s ignored, not a whole number of milliseconds: %s\n", SLOW_STEP_VARIABLE, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Read once, at the first step of the process.
+std::chrono::milliseconds slow_step_limit() {
+    static const std::chrono::milliseconds limit = read_slow_step_limit();
+    return limit;
+}
+
+void report_slow_step(const char* what, Duration spent, std::chrono::milliseconds limit,
+                      const std::source_location& spawned_at) {
+    // One call per report, so that reports of several threads don't mix within a line.
+    std::fprintf(stderr, "slow task step: %s took %.1f ms, limit %lld ms (spawned at %s:%u:%u)\n", what,
+                 std::chrono::duration<double, std::milli>(spent).count(), static_cast<long long>(limit.count()),
+                 spawned_at.file_name(), static_cast<unsigned>(spawned_at.line()),
+                 static_cast<unsigned>(spawned_at.column()));
+}
+
+class StepTimer;
+// The step this thread is in, if steps are timed.
+thread_local StepTimer* innermost_step = nullptr;
+
+// Times one step of a task, from construction to destruction. The caller holds a reference to
+// the task for all that time.
+//
+// Steps nest: a poll may drop the handle of another task, and its output with it. The time of
+// an inner step is charged to the inner task alone.
+class StepTimer {
+public:
+    StepTimer(const TaskHeader* task, const char* what) : task_(task), what_(what), limit_(slow_step_limit()) {
+        if (!timing())
+            return;
+        enclosing_ = std::exchange(innermost_step, this);
+        started_ = std::chrono::steady_clock::now();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer() {
+        if (!timing())
+            return;
+        Duration elapsed = std::chrono::steady_clock::now() - started_;
+        innermost_step = enclosing_;
+        if (enclosing_)
+            enclosing_->nested_ += elapsed;
+        Duration own = elapsed - nested_;
+        if (own >= limit_)
+            report_slow_step(what_, own, limit_, task_->metadata.location);
+    }
+
+private:
+    bool timing() const noexcept { return limit_ > std::chrono::milliseconds::zero(); }
+
+    const TaskHeader* task_;
+    const char* what_;
+    std::chrono::milliseconds limit_;
+    StepTimer* enclosing_ = nullptr;
+    Instant started_{};
+    Duration nested_{0};
+};
+
+// A future that completes is destroyed within its last poll, and counted there.
+bool timed_poll(TaskHeader* task, Context& cx) {
+    StepTimer timer(task, "polling the future");
+    return task->vtable->poll(task, cx);
+}
+
+void timed_drop_future(TaskHeader* task) {
+    StepTimer timer(task, "destroying the future");
+    task->vtable->drop_future(task);
+}
+
+void timed_drop_output(TaskHeader* task) {
+    StepTimer timer(task, "dropping the output");
+    task->vtable->drop_output(task);
+}
 
 TaskHeader* header(const void* data) noexcept { return static_cast<TaskHeader*>(const_cast<void*>(data)); }
 
@@ -54,7 +154,7 @@
 
 // Drops a future that will never be polled again, after its runnable has gone.
 void close_and_drop_future(TaskHeader* task) {
-    task->vtable->drop_future(task);
+    timed_drop_future(task);
     task->state.fetch_and(~SCHEDULED, ACQ_REL);
     notify_awaiter(task);
     release(task);
@@ -128,7 +228,7 @@
     {
         Waker waker(RawWaker{task, &BORROWED_WAKER});
         Context cx(waker);
-        ready = task->vtable->poll(task, cx);
+        ready = timed_poll(task, cx);
     }
 
     state = task->state.load(ACQUIRE);
@@ -144,7 +244,7 @@
                 next |= CLOSED;
         } while (!task->state.compare_exchange_weak(state, next, ACQ_REL, ACQUIRE));
         if (drop_output)
-            task->vtable->drop_output(task);
+            timed_drop_output(task);
         notify_awaiter(task);
         release(task);
         return false;
@@ -159,7 +259,7 @@
 
     if (state & CLOSED) {
         // Cancelled while it was being polled.
-        task->vtable->drop_future(task);
+        timed_drop_future(task);
         notify_awaiter(task);
         release(task);
         return false;
@@ -213,7 +313,7 @@
             next |= CLOSED;
     } while (!task->state.compare_exchange_weak(state, next, ACQ_REL, ACQUIRE));
     if (drop_output)
-        task->vtable->drop_output(task);
+        timed_drop_output(task);
     release(task);
 }
 
